The projected coordinates `cdp-x` and `cdp-y` are optional in an MDIO store, but nothing compares their shapes before they are used. If the two arrays differ in shape, the map geometry can silently combine values from two different grids. If they are not 2D or end before the import window does, or if the window has no traces, describing the store can fail although the seismic volume itself is usable. In these cases the description should go ahead, mark the map geometry as unavailable and carry a note that gives the reason.

`derive_mdio_spatial_descriptor` treats `cdp-x` and `cdp-y` as one grid addressed by inline and crossline. The loop adds the window's start to each probe position and reads the same row and column from both arrays. Between opening the arrays and those reads, the function looks up the length unit of `cdp-x` for the reference and computes the window's shape and the probe positions. It does not check that the arrays are 2D, that they match each other, or that they reach the window's end.

The worst outcome is the silent one. Suppose the window covers inlines 0 to 3 and crosslines 0 to 3, `cdp-x` has shape [4, 6] and `cdp-y` has shape [6, 4]. The probes on each axis are 0, 1 and 2, and those indices lie inside both arrays. Today all nine points are read, and if their values are finite they become samples, although the two shapes cannot both be inline by crossline for one survey. If the fit accepts them, the descriptor is marked Partial and says the geometry was derived from the coordinate arrays. With the check in place, the function returns Unavailable before any read, with a note that shows [4, 6] and [6, 4].

The second outcome is a failure that is out of proportion. Take a window of inlines 0 to 4 and crosslines 0 to 6, with both arrays of shape [3, 6]. The inline probes are 0, 2 and 3, and row 3 does not exist, so the reader refuses the region and the exception ends the whole description. After the change, `coordinate_shape_problem` compares 3 with the inline end 4 and returns a note that names shape [3, 6] and window end [4, 6]. A 3D coordinate array has the same problem today, because the reads use a region with two ranges. It gets its own note as well.

I prefer Unavailable to a clearer exception because this function already works that way. Too few finite points or an unstable fit produce a descriptor with a note, and the import carries on. Arrays that do not fit the window are one more reason why the survey cannot be placed on the map, and they do not affect the amplitudes. The `reference` is built before the new checks, so the length unit is kept in these cases too. The caller in the reader uses the result of `describe_mdio_store`, so it receives a descriptor where it previously got an exception for these shapes.

An empty window needs its own test. `resolve_volume_subset` accepts a zero-length axis when no subset is requested, and `sample_positions` is documented to return [0] for any length below 2. The loop would therefore probe index 0 on an axis that has no traces, which the reader refuses if the coordinate array is empty as well. I could make `sample_positions(0)` return an empty list, but that would break its documented contract. Instead, the function returns early with `kTooFewNote`, which is literally true for a window without traces. This test comes first, so an empty window gets that note whatever the array shapes are.

The bounds are exclusive, so an array whose length equals the window's end is accepted, and so is a larger one. A store with full-survey coordinates and a small window must keep working. The function receives the window but not the shape of the seismic array. Two coordinate arrays that agree with each other and cover the window therefore pass, even if the seismic grid has a different size. Comparing against that grid would need another parameter on a function declared in the header, so I leave it out.

The `unavailable` lambda has to move above the loop, because the new exits need it before any sample is read. Its parameter becomes a `std::string`, since the shape notes are formatted at run time. The existing `const char*` constants still convert, so the exits for too few points and for an unstable fit keep their texts.

Tests should cover a shape mismatch whose probes all lie inside both arrays, since that case raises no error today. They should also cover a 3D array, arrays one inline too short, and an empty window. Each should expect Unavailable, no transform and the right note. A window that ends exactly at the arrays' last row and column should still yield a transform when the coordinates are regular, which guards against an off-by-one in the comparison.

@@ -37,7 +37,9 @@
 namespace {
 
 // The first two notes accompany an Unavailable descriptor and say which step gave up: too few
-// finite points, or no usable fit. The last two go together on a successful fit.
+// finite points, an empty window included, or no usable fit. Coordinate arrays of an unsuitable
+// shape get a note from coordinate_shape_problem instead. The last two go together on a successful
+// fit.
 constexpr const char* kTooFewNote =
     "not enough finite MDIO coordinate samples were available to derive a survey map transform";
 constexpr const char* kUnstableNote = "MDIO coordinate samples do not support a stable affine grid transform";
@@ -147,6 +149,27 @@
   return v ? std::move(*v) : json::Value::object();
 }
 
+// Says why the coordinate arrays cannot place the window on the map, or gives nothing when their
+// shapes allow it. Both must be [inline, crossline] grids of one shape that reaches the window's
+// ends. Larger arrays are fine, because the window is cut from them.
+std::optional<std::string> coordinate_shape_problem(const pz::Array& cdp_x, const pz::Array& cdp_y,
+                                                    const ResolvedVolumeSubset& subset) {
+  const std::vector<std::uint64_t>& x = cdp_x.shape();
+  const std::vector<std::uint64_t>& y = cdp_y.shape();
+  if (x.size() != 2 || y.size() != 2)
+    return fmt::format("MDIO cdp-x and cdp-y coordinate arrays must be 2D, found shapes {} and {}", bracketed(x),
+                       bracketed(y));
+  if (x != y)
+    return fmt::format("MDIO cdp-x and cdp-y coordinate arrays differ in shape: {} and {}", bracketed(x),
+                       bracketed(y));
+  // The window's ends are exclusive, so an array that stops exactly there still covers it.
+  const std::array<std::uint64_t, 2> window_end{subset.inline_range.end, subset.xline_range.end};
+  if (x[0] < window_end[0] || x[1] < window_end[1])
+    return fmt::format("MDIO cdp-x/cdp-y coordinate arrays of shape {} do not reach the import window's end {}",
+                       bracketed(x), bracketed(window_end));
+  return std::nullopt;
+}
+
 // The names from "_ARRAY_DIMENSIONS", falling back to the array's own.
 std::array<std::string, 3> dimension_names(const fs::path& root, const pz::Array& seismic) {
   std::vector<std::string> names;
@@ -461,6 +484,15 @@
   const domain::CoordinateReferenceDescriptor reference{
       std::nullopt, std::nullopt, std::nullopt, axis_unit(optional_object(root / "cdp-x" / ".zattrs"), "length")};
   const Shape3 shape = subset.shape();
+  auto unavailable = [&](std::string note) {
+    return SurveySpatialDescriptor{
+        reference, std::nullopt, std::nullopt, domain::SurveySpatialAvailability::Unavailable, {std::move(note)}};
+  };
+  // An empty window has no trace to probe, but sample_positions gives index 0 even for length 0.
+  if (shape[0] == 0 || shape[1] == 0) return unavailable(kTooFewNote);
+  // The volume is usable without a map position, so unsuitable shapes leave a note and do not throw.
+  if (std::optional<std::string> problem = coordinate_shape_problem(*cdp_x, *cdp_y, subset))
+    return unavailable(std::move(*problem));
   std::vector<ingest::CoordinateSample> samples;
   // Probes at most three positions per axis, so nine points and eighteen single-element reads
   // however large the survey is.
@@ -468,7 +500,8 @@
     for (std::uint64_t j : sample_positions(shape[1])) {
       // Reading uses positions in the full array, but the sample below records positions within
       // the window. With a window starting at inline 100, i = 5 reads row 105 and is fitted as 5,
-      // so the transform and footprint count from the window's first line.
+      // so the transform and footprint count from the window's first line. The shape check above
+      // keeps these positions inside both arrays.
       const double x = retrieve_scalar_f64(*cdp_x, i + subset.inline_range.start, j + subset.xline_range.start);
       const double y = retrieve_scalar_f64(*cdp_y, i + subset.inline_range.start, j + subset.xline_range.start);
       // A point is dropped if either coordinate is NaN or infinite, so gaps in the survey do not
@@ -476,10 +509,6 @@
       if (std::isfinite(x) && std::isfinite(y))
         samples.push_back({static_cast<double>(i), static_cast<double>(j), x, y});
     }
-  auto unavailable = [&](const char* note) {
-    return SurveySpatialDescriptor{
-        reference, std::nullopt, std::nullopt, domain::SurveySpatialAvailability::Unavailable, {note}};
-  };
   // A planar affine transform has six unknowns and each point supplies two equations, so three
   // points are the minimum. Whether the points are spread well enough is left to the fit.
   if (samples.size() < 3) return unavailable(kTooFewNote);
